The text description of a data range says nothing about its attribute list, so two ranges that differ only in having attributes read the same. Descriptions should end with the number of attributes when there are any, for audio and other ranges alike, so that logs and listings tell such ranges apart.

Describe builds its text from the range's header fields and, for audio, from the channel, bit-depth and frequency limits. Neither return expression looks at range.attributes, although KsDataRange stores that list as the bytes of a KSMULTIPLE_ITEM, empty when the range has none. The information is therefore already in the object, but a reader of the text cannot learn that it exists.

I want a short suffix with the count. Naming each attribute by its GUID would say more, but it needs a second walk over variable-length items with its own checks for malformed entries, which is too much for a one-line description. The count is in the list header, and ReadValue already copies such a header safely and returns false when there are too few bytes. Both returns need the same wording, so one small helper in the unnamed namespace serves them. Putting the suffix last leaves the existing part of each description as it is.

Take a PCM range with at most 2 channels, 16 bits and 48000 Hz at both bounds, followed by one attribute. Today it gives "PCM 2 ch, 16 bit, 48000 Hz", exactly as it would without the attribute. With the suffix it gives "PCM 2 ch, 16 bit, 48000 Hz, 1 attribute", and a list that declares two ends in ", 2 attributes". A non-audio range gets the same ending after its three names joined by slashes.

When attributes is empty, ReadValue fails and the suffix is an empty string, so the text stays what it is now. A list whose Count is zero is treated the same way, because "0 attributes" would only add noise. The number is the one the list header declares; the helper does not count the entries itself. Tests should pin down an audio range and a non-audio range with attributes, the singular and plural wording, and the unchanged text for both an absent list and a list with a zero count. Any code that compares the whole description of a range with attributes would notice the longer text, so that still has to be checked.

@@ -51,6 +51,16 @@
         std::memcpy(bytes.data() + headerSize, instance.data(), instance.size());
     }
     return bytes;
+}
+
+// The count its attribute list declares, e.g. ", 1 attribute"; empty for a range without a list
+// or with a list of no items.
+std::string AttributeSuffix(const KsDataRange& range) {
+    KSMULTIPLE_ITEM list;
+    if (!ReadValue(range.attributes, &list) || list.Count == 0) {
+        return "";
+    }
+    return ", " + std::to_string(list.Count) + (list.Count == 1 ? " attribute" : " attributes");
 }
 
 } // namespace
@@ -137,7 +147,8 @@
 }
 
 // Audio ranges print as "<subtype> 2 ch, 16 bit, 8000-48000 Hz", with equal bounds shown once;
-// other ranges print their three short GUID names joined by slashes.
+// other ranges print their three short GUID names joined by slashes. Either form ends with the
+// number of attributes when the range has some, as in ", 1 attribute".
 std::string Describe(const KsDataRange& range) {
     const KSDATARANGE& header = range.Header();
     if (const KSDATARANGE_AUDIO* audio = range.Audio()) {
@@ -148,11 +159,12 @@
         return KsShortGuidName(header.SubFormat, "KSDATAFORMAT_SUBTYPE_") + " " +
                std::to_string(audio->MaximumChannels) + " ch, " +
                span(audio->MinimumBitsPerSample, audio->MaximumBitsPerSample) + " bit, " +
-               span(audio->MinimumSampleFrequency, audio->MaximumSampleFrequency) + " Hz";
+               span(audio->MinimumSampleFrequency, audio->MaximumSampleFrequency) + " Hz" +
+               AttributeSuffix(range);
     }
     return KsShortGuidName(header.MajorFormat, "KSDATAFORMAT_TYPE_") + "/" +
            KsShortGuidName(header.SubFormat, "KSDATAFORMAT_SUBTYPE_") + "/" +
-           KsShortGuidName(header.Specifier, "KSDATAFORMAT_SPECIFIER_");
+           KsShortGuidName(header.Specifier, "KSDATAFORMAT_SPECIFIER_") + AttributeSuffix(range);
 }
 
 } // namespace host
